Exporting to the two foreign logbook formats does avoidable work on each log line. Both exports copy the line's aircraft id into a fresh string just to write it out or look it up. The ForeFlight export also searches its aircraft collection twice for every line that has an id, even when the line before was flown in the same aircraft, and searches once more per aircraft when writing the table. Over a long log this cost is paid for every flight. Please make the per-line aircraft handling cheaper, with the exported files staying byte for byte the same.

`AircraftId` returns a `std::string` by value, so it copies `f.text[6]` even in the plain case where the line is no device and the id is simply the tail number. Both exports call it for every dated line. Its results go to `row.Text` or the local `text` helper, or serve as the key of the aircraft map. `row.Text` takes a `std::string_view`, so writing a row needs no owned copy. Short tail numbers probably fit in the string's inline buffer, but a device that goes by its model can have a longer id, and then the copy allocates.

The larger cost is in the pass of `ForeFlightFile` that gathers the aircraft. For each line with an id it calls `aircraft.count(tail)` and then `aircraft[tail]`, which are two walks of the same `std::map` with string comparisons at each node. Writing the table looks each tail up again, because `tails` holds copies of the keys and not the entries. In a pilot's log, neighbouring lines are probably often flown in the same aircraft, so many of these walks find the entry that was just in use.

I want `AircraftId` to return a view. In most cases the id already exists as text: it is the tail, the model or the literal "SIM". Only a prefixed device id has to be put together, and for that the caller passes a string that lives across lines and keeps its capacity. The alternative of always filling a caller's string would save allocations but still copy on every line, although the flight already holds the text.

A view raises the question of lifetime. `ForEachFlight` fills the same `Flight` again for each line, so a view of `f.text` is good only until the next line is read. That is enough here: the row writers use the id at once, and the aircraft pass makes an owned key when it inserts a new entry. It compares the next line's id with that key, never with an old view. I state this limit in the comment on `AircraftId`, since a later caller could otherwise keep the view too long.

The branches must give the same ids as today. For a device with tail "N9" and `simPrefix` true, the present code finds no "SIM" at the front and builds "SIM N9"; the new code puts "SIM " and "N9" into `made` and returns the same text. With "sim737" both return it unchanged, because the comparison is made in upper case. With tail and model both empty, the present code gives "SIM" whatever `simPrefix` is, and the early return does the same. Only the first three characters matter to the prefix test, so I upper-case just those.

For the aircraft I keep the `std::map` but give it `std::less<>`, so `find` accepts the view without building a key. I also remember the entry of the previous line and go to the map only when the id differs. Take the lines N456, N456, N123. Today they cost three `count` calls and three `operator[]` calls. With the new code the first line does one failed `find` and an insertion, the second only compares two strings, and the third does another failed `find` and an insertion.

The table's row order must not change: today it is the order in which the tails first appear, so N456 comes before N123 although the map sorts them the other way. I therefore keep a separate sequence, but of pointers to the map entries, which stay valid because `std::map` never moves its nodes on insertion. The table loop then reads tail and aircraft straight from the entry. An `std::unordered_map` would also keep its nodes in place, but looking it up by a view needs a custom hash, which is more code than this small collection deserves.

A test should compare whole exports before and after. Its log should have alternating aircraft, repeated neighbouring ones, an aircraft that returns after another, and a line without a tail, which the aircraft table still skips when it is no device. It should also hold device sessions with a plain tail, with a tail starting in lower-case "sim", with only a model, and with neither. The case of an aircraft that returns matters most, since it shows that the remembered entry is replaced correctly and that no second table row appears.

@@ -152,14 +152,18 @@
 // The aircraft of a line for a target: its tail number; a session in a
 // training device without one goes by the device's model. MyFlightbook
 // tells a simulator by a tail number that begins with "SIM" and rejects a
-// row without one, so a device there always has such a tail.
-std::string AircraftId(const Flight& f, bool simPrefix) {
-    std::string id = f.text[6];
-    if (!f.device) return id;
-    if (id.empty()) id = f.text[5];
-    if (simPrefix && Upper(id).rfind("SIM", 0) != 0) id = "SIM" + (id.empty() ? std::string() : " " + id);
-    if (id.empty()) id = "SIM";
-    return id;
+// row without one, so a device there always has such a tail. The id is a
+// view of the line's own text, or of `made` where it has to be put
+// together: good until the next line is read.
+std::string_view AircraftId(const Flight& f, bool simPrefix, std::string& made) {
+    const std::string& tail = f.text[6];
+    if (!f.device) return tail;
+    const std::string& id = tail.empty() ? f.text[5] : tail;
+    if (id.empty()) return "SIM";
+    if (!simPrefix || Upper(std::string_view(id).substr(0, 3)) == "SIM") return id;
+    made = "SIM ";
+    made += id;
+    return made;
 }
 
 void MyFlightbookFile(LedgerFolder& folder, const LogRoles& roles, const std::vector<int>& years,
@@ -177,12 +181,13 @@
     CsvRow row;
     RowText scratch;
     std::string dayText;
+    std::string madeId;
     ForEachDatedFlight(folder, roles, years, "myflightbook", FlightsTableParts, [&](const Flight& f) {
         row.Clear();
         auto hours = [&](Role r) { row.Amount(row.Next(), f.Hours(r)); };
         auto text = [&](std::string_view t) { row.Text(row.Next(), t); };
         AppendDay(row.Field(row.Next()), *f.date, dayText);
-        text(AircraftId(f, true));
+        text(AircraftId(f, true, madeId));
         text(f.text[5]);
         // A session in a training device is MyFlightbook's simulator entry:
         // a "SIM" tail, its time as ground simulator time and no flight
@@ -244,16 +249,28 @@
         bool tailwheel = false, complex = false, highPerformance = false;
         std::optional<DeviceKind> device;
     };
-    std::map<std::string, Aircraft> aircraft;
-    std::vector<std::string> tails;
+    // By tail number, looked up by a view of it; `order` has the entries as
+    // the lines first name them (a map never moves its entries).
+    std::map<std::string, Aircraft, std::less<>> aircraft;
+    using Entry = decltype(aircraft)::value_type;
+    std::vector<const Entry*> order;
+    Entry* current = nullptr;  // the aircraft of the last line that had one
+    std::string madeId;
     // The aircraft table needs the make & model, the tail and the lists of
     // a line, not its route, remarks or events.
     const FlightParts aircraftParts{(1u << 5) | (1u << 6), false, true};
     ForEachDatedFlight(folder, roles, years, "foreflight", aircraftParts, [&](const Flight& f) {
-        const std::string tail = AircraftId(f, false);
+        const std::string_view tail = AircraftId(f, false, madeId);
         if (tail.empty()) return;
-        if (!aircraft.count(tail)) tails.push_back(tail);
-        Aircraft& a = aircraft[tail];
+        if (!current || current->first != tail) {
+            auto it = aircraft.find(tail);
+            if (it == aircraft.end()) {
+                it = aircraft.try_emplace(std::string(tail)).first;
+                order.push_back(&*it);
+            }
+            current = &*it;
+        }
+        Aircraft& a = current->second;
         if (a.model.empty()) a.model = f.text[5];
         if (f.aircraftClass) a.classHours[*f.aircraftClass] += f.Hours(*f.aircraftClass);
         a.tailwheel = a.tailwheel || f.OnList("tailwheel");
@@ -270,8 +287,8 @@
     WriteWideRow(out, {"AircraftID", "equipType", "TypeCode", "Year", "Make", "Model", "GearType", "EngineType",
                        "Category/Class", "complexAircraft", "highPerformance", "pressurized", "taa", "equipType (EASA)",
                        "Category/Class (EASA)", "complexAircraft (EASA)", "multiPilot (EASA)", "sphp (EASA)"});
-    for (const std::string& tail : tails) {
-        const Aircraft& a = aircraft[tail];
+    for (const Entry* entry : order) {
+        const auto& [tail, a] = *entry;
         std::optional<Role> best;
         for (const auto& [role, h] : a.classHours)
             if (!best || h > a.classHours.at(*best)) best = role;
@@ -336,7 +353,7 @@
         const double dayFullStops = Cents(f.DayFullStops());
         const double approaches = Cents(f.Count(Role::Approaches));
         AppendDay(row.Field(0), *f.date, dayText);
-        row.Text(1, AircraftId(f, false));
+        row.Text(1, AircraftId(f, false, madeId));
         row.Text(2, f.text[2]);
         row.Text(3, f.text[3]);
         // A session in a training device is ForeFlight's simulated flight:
